The path tests accept wrong results. The ".." test asks only that a mapped path lies somewhere in the root, so a mapping that loses the file name still passes. The wildcard rows would also pass if the end of a name were ignored or if a dot in the pattern stood for any character. The tests should pin where paths with leading ".." steps land, which names a pattern must refuse, which files are then listed or deleted, and which paths count as inside the root. Otherwise a mistake here could open or delete the wrong file unnoticed.

The weakness is in what these tests let through, not in a result I know to be wrong. The ".." loop calls `paths::native` on five inputs and asserts only `paths::isInside(root(), n)`. That is a statement about containment, while the job of `native` is to name one particular file. A version that answered `root()` for every input containing ".." would satisfy all five iterations.

Take "..\\..\\etc\\passwd". Under the present lines, `root() + "/etc/passwd"` passes, but so do `root()` alone and `root() + "/passwd"`. Under the new lines only `root() + "/etc/passwd"` passes, because the loop compares the whole string. In the same way "/../../tmp" must give `root() + "/tmp"`, "c:..\\x" must give `root() + "/x"`, and "\\.." must give `root()` with nothing after it. I keep the `isInside` assertion beside the comparison, so the two functions are still checked against each other.

One of the five inputs needs more care. In "c:\\omba\\..\\..\\..\\x" the ".." steps come after a named folder. The declaration of `native` says that ".." components are dropped, which suggests `root() + "/omba/x"`, while ordinary path resolution held at the root would give `root() + "/x"`. I do not want a test to settle that choice by guessing. For this input I therefore keep the containment check and add only that the final name is "x", which is true under both readings and still rules out a bare `root()`.

Leading ".." steps should not switch off case matching either. The header promises that every existing folder and file name is matched without regard to case, so with "omba/Dati.mdb" on disk, "..\\OMBA\\dati.mdb" has to come back as `root() + "/omba/Dati.mdb"`. Creating that file also puts a folder in the root before the "..\\..\\*.*" listing runs. The listing still expects just "inroot.txt", so it now shows as well that a folder is left out when the pattern would match its name.

The wildcard rows have a similar hole. The rows that expect false are "xord.dat" against "ord*.*", "eac.dat" against "eacq*.*" and "ab.txt" against "?.txt". The first two fail near the start of the name and the third has one character too many before the dot. None of them has surplus text at the end, so a matcher that ignored the rest of the name after a successful prefix would agree with all of them.

A dot treated as "any character" would slip through too. Such a matcher accepts "noext" for "*.*", which is the expected answer, and it refuses "ab.txt" for "?.txt" simply because of the length. With the new rows, "*.dat" against "adat" must be false, where that matcher would say true, and "*.dat" against "a.dat.bak" must be false, where a prefix matcher would say true. I also add ".txt" against "?.txt", because a "?" that could stand for nothing would otherwise go unnoticed. On the positive side, "ord000??.dat" must match "ORD00042.DAT", and "eacq*.*" must match "EACQ", where the star stands for no characters and the name has no dot.

Testing `wildcardMatch` alone is not enough, because `matching` and `removeMatching` are what act on real files, and I should not assume that they share its logic. I add "omba/note.dat.bak" to the folder and ask for "\\omba\\*.dat". The expected list is "eacq.dat", "ORD001.DAT", "xord1.dat", which also checks that the order ignores case. The pattern "ord00?.dat" must select just "ORD001.DAT", since "ord002" has no extension. The new file begins with neither "ord" nor "eacq", so the lists for those patterns do not change.

The folder listing after the first deletion does have to change, because "note.dat.bak" survives it and sorts between "EACQ1.TXT" and "ord_dir". After that I delete "\\omba\\*.dat" and expect 2, because "ORD001.DAT" is already gone and "eacq.dat" and "xord1.dat" remain. The backup file and "ord_dir/ord3.dat" must still exist afterwards. This is the most useful of the deletion checks, since a loose match here costs the user a file. A missing folder should simply give a count of 0.

For the basic mapping, the present check covers the bare drive letter "c:". I add "c:\\" and "\\", since the header says that a drive letter and a leading backslash both mean the root. Two more cases guard against matching too eagerly. "\\Nuovo\\Dati\\ord00042.dat" must keep its own case although telxon has a "DATI" folder, and "\\telxon\\dat\\x.dat" must not be taken for "DATI" just because the names share a beginning.

The `isInside` checks cover a direct step out, a sibling with the same prefix, and "/a/../b". I add the root itself, a path with ".", and the parent. I also add "/a/../../outside", which is false although it starts with a folder below the root, and a path that leaves through ".." and returns by the root's own folder name, which is true. Together they require the path to be resolved before it is compared, which is what the header describes.

I considered computing the expected paths with `QDir::cleanPath`, but literal strings are easier to read and do not repeat whatever method the implementation probably uses. The expectations come from the header's descriptions and from the checks already here, so I expect them to hold for the program as it stands. The case to look at first on a run is the trailing separator for "c:\\", "\\" and "\\..", where I infer the same result as for "c:".

@@ -37,8 +37,15 @@
     EXPECT_EQ(paths::native("D:\\TELXON\\dati\\ord00042.dat"),
               root() + "/telxon/DATI/ORD00042.DAT");
     EXPECT_EQ(paths::native("telxon/Dati/Ord00042.dat"), root() + "/telxon/DATI/ORD00042.DAT");
-    // A bare drive letter maps to the root itself, without a trailing slash.
+    // A bare drive letter or backslash maps to the root itself, without a trailing slash.
     EXPECT_EQ(paths::native("c:"), root());
+    EXPECT_EQ(paths::native("c:\\"), root());
+    EXPECT_EQ(paths::native("\\"), root());
+
+    // Names under a missing folder keep their case, whatever other folders hold, and a name that
+    // is only the beginning of an existing one is not taken for it.
+    EXPECT_EQ(paths::native("\\Nuovo\\Dati\\ord00042.dat"), root() + "/Nuovo/Dati/ord00042.dat");
+    EXPECT_EQ(paths::native("\\telxon\\dat\\x.dat"), root() + "/telxon/dat/x.dat");
 }
 
 TEST_F(Paths, WildcardsMatchWithoutRegardToCase) {
@@ -55,6 +62,11 @@
         {"eacq*.*", "eac.dat", false},    {"*.dat", "a.DAT", true},
         {"?.txt", "ab.txt", false},       {"?.txt", "A.TXT", true},
         {"*.*", "noext", true},
+        // The pattern covers the name to its end, and its dot stands only for a dot.
+        {"*.dat", "a.dat.bak", false},    {"*.dat", "adat", false},
+        // "?" needs a character to stand for, "*" does not.
+        {"?.txt", ".txt", false},         {"ord000??.dat", "ORD00042.DAT", true},
+        {"eacq*.*", "EACQ", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " " + r.name);
@@ -62,7 +74,8 @@
     }
 
     for (const char* f : {"omba/ORD001.DAT", "omba/ord002", "omba/Ordine.txt", "omba/eacq.dat",
-                          "omba/EACQ1.TXT", "omba/xord1.dat", "omba/ord_dir/ord3.dat"})
+                          "omba/EACQ1.TXT", "omba/xord1.dat", "omba/note.dat.bak",
+                          "omba/ord_dir/ord3.dat"})
         touch(f);
     const QString omba = root() + "/omba/";
     // Results come in name order without regard to case; the subfolder ord_dir is neither listed
@@ -73,23 +86,52 @@
               (QStringList{omba + "eacq.dat", omba + "EACQ1.TXT"}));
     EXPECT_TRUE(paths::matching("\\omba\\nothing*.*").isEmpty());
     EXPECT_TRUE(paths::matching("\\missing\\ord*.*").isEmpty());
+    // "note.dat.bak" does not end in ".dat", and "ord002" has no extension.
+    EXPECT_EQ(paths::matching("\\omba\\*.dat"),
+              (QStringList{omba + "eacq.dat", omba + "ORD001.DAT", omba + "xord1.dat"}));
+    EXPECT_EQ(paths::matching("\\omba\\ord00?.dat"), QStringList{omba + "ORD001.DAT"});
 
     // only the matching files go; folders and other files stay
     EXPECT_EQ(paths::removeMatching("\\omba\\ORD*.*"), 3);
     EXPECT_EQ(QDir(omba).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                    QDir::Name | QDir::IgnoreCase),
-              (QStringList{"eacq.dat", "EACQ1.TXT", "ord_dir", "xord1.dat"}));
+              (QStringList{"eacq.dat", "EACQ1.TXT", "note.dat.bak", "ord_dir", "xord1.dat"}));
     EXPECT_TRUE(QFileInfo::exists(omba + "ord_dir/ord3.dat"));
     EXPECT_EQ(paths::removeMatching("\\omba\\ORD*.*"), 0);
+    EXPECT_EQ(paths::removeMatching("\\missing\\*.*"), 0);
+
+    // eacq.dat and xord1.dat go; the backup and the file in the subfolder stay
+    EXPECT_EQ(paths::removeMatching("\\omba\\*.dat"), 2);
+    EXPECT_TRUE(QFileInfo::exists(omba + "note.dat.bak"));
+    EXPECT_TRUE(QFileInfo::exists(omba + "ord_dir/ord3.dat"));
 }
 
 TEST_F(Paths, DotDotCannotLeaveTheRoot) {
-    for (const char* p :
-         {"..\\..\\etc\\passwd", "c:\\omba\\..\\..\\..\\x", "\\..", "/../../tmp", "c:..\\x"}) {
-        SCOPED_TRACE(p);
-        const QString n = paths::native(p);
+    struct Row {
+        const char* path;
+        const char* expected;  // what follows the root
+    };
+    // Leading ".." steps are lost, and the names after them are kept.
+    const Row rows[] = {
+        {"..\\..\\etc\\passwd", "/etc/passwd"},
+        {"\\..", ""},
+        {"/../../tmp", "/tmp"},
+        {"c:..\\x", "/x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString n = paths::native(r.path);
+        EXPECT_EQ(n, root() + r.expected);
         EXPECT_TRUE(paths::isInside(root(), n)) << n.toStdString();
     }
+    // With ".." after a folder the path still stays inside and keeps its last name.
+    const QString back = paths::native("c:\\omba\\..\\..\\..\\x");
+    EXPECT_TRUE(paths::isInside(root(), back)) << back.toStdString();
+    EXPECT_EQ(QFileInfo(back).fileName(), QString("x"));
+
+    // The names after ".." take the case of what exists, as in any other path.
+    touch("omba/Dati.mdb");
+    EXPECT_EQ(paths::native("..\\OMBA\\dati.mdb"), root() + "/omba/Dati.mdb");
     touch("inroot.txt");
     // A ".." past the root is held at the root, so this pattern lists the root's own files.
     EXPECT_EQ(paths::matching("..\\..\\*.*"), QStringList{root() + "/inroot.txt"});
@@ -98,4 +140,11 @@
     // whole path components; "a/../b" resolves to a path inside.
     EXPECT_FALSE(paths::isInside(root(), root() + "-sibling/file"));
     EXPECT_TRUE(paths::isInside(root(), root() + "/a/../b"));
+    // The root itself counts as inside, its parent does not.
+    EXPECT_TRUE(paths::isInside(root(), root()));
+    EXPECT_TRUE(paths::isInside(root(), root() + "/./a"));
+    EXPECT_FALSE(paths::isInside(root(), root() + "/.."));
+    // What counts is where the path ends, not where its ".." stands.
+    EXPECT_FALSE(paths::isInside(root(), root() + "/a/../../outside"));
+    EXPECT_TRUE(paths::isInside(root(), root() + "/../" + QFileInfo(root()).fileName() + "/b"));
 }
